`applyItem` and `applyItemList` take an optional callback that is told of an item just before it leaves the model, but no item sync test passes one. A callback that ran too late, ran for an ordinary update, or named the wrong item would go unnoticed. Please cover it: removals one at a time and in a list, items leaving from the bag, a general or a hole, an id too large for a double, and messages that remove nothing, for which the callback must stay silent. A single removal without a callback must stay covered too.

`applyItem` and `applyItemList` accept an `OnItemGone`, which `ItemSync.h` describes as called with an item just before it leaves the model. The removal checks here use the two-argument form of `applyItem`: one removes item 1, one removes the item with the id `big`, and one tries to remove item 77, which does not exist. They check the model afterwards and, in the first case, the return value. Nothing observes the callback.

That matters because the callback is the one moment when a caller can still look at an item that is about to go. If it ran after the removal, its argument would still be a valid `shared_ptr`, so nothing would crash, but a lookup by id inside the callback would find nothing. If it ran for an ordinary update, a caller would drop an item that the player still owns. The present checks would pass in both cases.

The need is therefore in the tests and not in the program. I want one recorder that any test can pass as the callback, and I want it to check the timing itself. The fixture is the right place, because it already owns `items` and the trace capture. I add a `departed` vector of ids and an `onGone` member that fills it, so a test passes `onGone` and then compares a plain vector.

The timing check belongs inside `onGone`. It expects `items->getItemModel(leaving->iid())` to return the very pointer it was handed, which holds only while the item is still a child of the model. Since the lambda captures `this` and reads the `items` member on each call, it also works in a test that replaces the model between its cases. I assert that the pointer is not null first, so that a bad call fails cleanly.

I keep the recorder to ids on purpose. It would be tempting to check in the callback that the cell record or the equipment state is still there, but the header promises only that the item has not left yet. The order in which its cell and its state are cleaned up is probably a detail of the implementation, and a test should not freeze it.

The tests need many removal messages, and the current ones build each by hand from an iid and a tid of 0. I put that into a static `removal` helper in the fixture, with an optional position because a list is applied in the order of its positions. When no position is given, the field stays unset, as in the removals built by hand today. The `gone` lambda in the list test sets position 50, so it becomes a call to the helper with 50 and keeps its comment on why that number is late enough.

The existing removal of item 1 is a good place for the first check, because the server has already put item 2 into cell 0, where item 1 used to be. The call returns true today, and the test then checks that record 0 holds item 2. With `onGone` passed, `departed` must be exactly `{1}`. An implementation that looked up the leaving item by its old cell would report 2 and fail.

The dropped messages need the opposite check. The item at position 201 and the removal of item 77 are applied today with the return value ignored. Both must return false, since nothing is removed, and `departed` must stay empty. The fixture is fresh for each test, and the cases before these two do not use the callback, so an empty vector is the right expectation.

The removal of the item with the id `big` gets the callback as well. That test already guards against ids passing through a double, and the recorded id is one more place where such a rounding could show. `departed` has to equal `{big}` exactly, and the return value is now checked too. The checks on the equipment state that follow stay where they are.

A new test follows one item through its life. It arrives, is sent again unchanged, moves to another cell, goes onto general 500, and comes back to the bag. For each of these messages `applyItem` must return false and `departed` must be empty. Then `removal(1)` must return true and give `{1}`, while the same removal sent again returns false and gives nothing. Finally the id is used for a new arrival, which must be quiet too. After each step the test also checks whether item 1 is in the model.

A second test removes items that lie in three different places: a gem in the bag, a sword worn by a general and a gem in a hole. An implementation that took the leaving item from the bag's cell would miss the last two. The expected result is `{1, 2, 3}`, and `allItems()` is empty at the end. I bring the worn sword and the mounted gem into the bag first and then move them, as the server would for an item the player already has.

Because the existing single removals now pass `onGone`, the default argument would lose its cover there. I do not want to trade one gap for another, so a short test removes item 1 with the two-argument call. It expects true, no item model and an empty record in cell 0. An implementation that called an empty `std::function` would throw there.

Lists need their own table. If the message carries the removals of 3 at position 9, 1 at position 7 and 2 at position 8, the callback must give `{1, 2, 3}`, whereas arrival order would give `{3, 1, 2}`. Other cases put a removal between two updates, and let item 21 arrive and leave in one list although its removal is sent first. The rest mix an unknown id with a known one, or contain no removal at all. Each case also states how many items remain, so a callback that ran without an actual removal would be caught.

I considered adding an expected list of departures to the existing table of list changes. That table is about what the model's listeners hear, and a second expectation would blur it, so a separate test reads better. None of this changes the program. The new expectations rest on the comments for `OnItemGone`, on the meaning of the return value and on the position order of lists, so a failure would point at a real departure from what callers are told.

@@ -29,6 +29,25 @@
   model::TableSource::Use use{&tables(), &text};
   std::shared_ptr<ItemSystemModel> items = Model::create<ItemSystemModel>();
   platform::runtime::TraceCapture traces;
+  // The ids of the items onGone was called with, in the order of the calls.
+  std::vector<int64_t> departed;
+  // Passed to applyItem or applyItemList, it records who leaves. The item has to be in the model
+  // still: the callback is a caller's last chance to look at it there.
+  OnItemGone onGone = [this](const std::shared_ptr<ItemModel>& leaving) {
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(items->getItemModel(leaving->iid()), leaving) << leaving->iid();
+    departed.push_back(leaving->iid());
+  };
+
+  // A tid of 0 marks a removal. The position only matters in a list, which is applied in the order
+  // of its positions; left at 0 the field stays unset.
+  static ::xp::data::Item removal(int64_t iid, int pos = 0) {
+    ::xp::data::Item m;
+    m.set_iid(iid);
+    m.set_tid(0);
+    if (pos != 0) m.set_pos(pos);
+    return m;
+  }
 
   std::shared_ptr<BagCellRecord> cell(int i) { return items->cellRecord(i); }
   // The cast is unchecked, so pass only collections whose children are ItemModel; equipment states
@@ -136,14 +155,16 @@
          // The whole message is dropped: neither 1 nor 2 may land in the first cells.
          applyBag(*items, bag({1, 2}, -3));
        }},
-      {"item past cell 200", [&] { applyItem(*items, item(6, 3001, 1, 201)); }},
+      {"item past cell 200",
+       [&] {
+         EXPECT_FALSE(applyItem(*items, item(6, 3001, 1, 201), onGone));
+         EXPECT_TRUE(departed.empty());
+       }},
       {"removal of an unknown item",
        [&] {
-         ::xp::data::Item m;
-         m.set_iid(77);
-         // A tid of 0 marks a removal; here no item 77 exists to be removed.
-         m.set_tid(0);
-         applyItem(*items, m);
+         // No item 77 exists to be removed, so there is none to hand to the callback either.
+         EXPECT_FALSE(applyItem(*items, removal(77), onGone));
+         EXPECT_TRUE(departed.empty());
        }},
   };
   for (const Case& c : cases) {
@@ -195,14 +216,62 @@
   c.set_iid(2);
   // Record 0 now holds item 2, while item 1 was last told to be in that same cell.
   applyBagCell(*items, c);
-  ::xp::data::Item gone;
-  gone.set_iid(1);
-  gone.set_tid(0);
-  EXPECT_TRUE(applyItem(*items, gone));
+  EXPECT_TRUE(applyItem(*items, removal(1), onGone));
+  // The callback gets the item the message names, not the one now lying in its old cell.
+  EXPECT_EQ(departed, (std::vector<int64_t>{1}));
   // Clearing by the removed item's old position would wipe item 2 out of cell 0; the removal has
   // to compare the item a record holds.
   EXPECT_EQ(cell(0)->item, items->getItemModel(2));
   EXPECT_EQ(items->getItemModel(1), nullptr);
+}
+
+TEST_F(ItemSyncTest, OnlyARemovalReachesTheCallback) {
+  applyBag(*items, emptyBag(10));
+  struct Case {
+    const char* what;
+    ::xp::data::Item message;
+    bool removed;  // what applyItem returns, and whether the callback runs
+    bool known;    // whether item 1 is in the model afterwards
+  };
+  // One item's life, each message applied to what the previous one left.
+  const Case cases[] = {
+      {"a new item", item(1, 2001, 1, 1), false, true},
+      {"the same again", item(1, 2001, 1, 1), false, true},
+      {"to another cell", item(1, 2001, 1, 4), false, true},
+      {"onto a general", item(1, 2001, 2, 1, 1, 500), false, true},
+      {"back into the bag", item(1, 2001, 1, 2), false, true},
+      {"removed", removal(1), true, false},
+      {"removed once more", removal(1), false, false},
+      {"the id used again", item(1, 2001, 1, 2), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    departed.clear();
+    EXPECT_EQ(applyItem(*items, c.message, onGone), c.removed);
+    EXPECT_EQ(departed, c.removed ? std::vector<int64_t>{1} : std::vector<int64_t>{});
+    EXPECT_EQ(items->getItemModel(1) != nullptr, c.known);
+  }
+}
+
+TEST_F(ItemSyncTest, AnItemLeavesFromTheBagAGeneralOrAHole) {
+  applyBag(*items, emptyBag(10));
+  applyItem(*items, item(1, 3001, 1, 1));
+  applyItem(*items, item(2, 2001, 1, 2));
+  applyItem(*items, item(3, 3001, 1, 3));
+  applyItem(*items, item(2, 2001, 2, 1, 1, 500));  // the sword onto a general
+  applyItem(*items, item(3, 3001, 3, 0));          // the gem into a hole
+  for (int64_t iid : {1, 2, 3}) EXPECT_TRUE(applyItem(*items, removal(iid), onGone)) << iid;
+  EXPECT_EQ(departed, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(items->allItems().empty());
+}
+
+TEST_F(ItemSyncTest, ARemovalNeedsNoCallback) {
+  applyBag(*items, bag({1}));
+  applyItem(*items, item(1, 3001, 1, 1));
+  // The default is an empty function, which must not be called.
+  EXPECT_TRUE(applyItem(*items, removal(1)));
+  EXPECT_EQ(items->getItemModel(1), nullptr);
+  EXPECT_EQ(cell(0)->item, nullptr);
 }
 
 TEST_F(ItemSyncTest, ABagItemWithoutAPositionFillsNoCell) {
@@ -275,13 +344,9 @@
   };
   // A list goes in the order of its positions: this removal after the cells.
   auto gone = [](int64_t iid) {
-    ::xp::data::Item m;
-    m.set_iid(iid);
-    m.set_tid(0);
     // Later than the other positions used here, 1 to 7, so the sort can't put the removal before
     // the item's arrival.
-    m.set_pos(50);
-    return m;
+    return removal(iid, 50);
   };
   const std::vector<Case> cases = {
       {"new items, in the order of their cells",
@@ -322,6 +387,42 @@
     }
     // An empty expectation means no change at all, not a change with an empty list.
     EXPECT_EQ(*heard, c.heard);
+  }
+}
+
+TEST_F(ItemSyncTest, AListTellsTheCallbackOfItsRemovalsInPositionOrder) {
+  struct Case {
+    const char* what;
+    std::vector<::xp::data::Item> sent;
+    std::vector<int64_t> left;
+    size_t kept;  // how many items the model holds afterwards
+  };
+  // Items 1 to 3 lie in the first three cells before each list.
+  const std::vector<Case> cases = {
+      {"removals sent out of order", {removal(3, 9), removal(1, 7), removal(2, 8)}, {1, 2, 3}, 0},
+      {"a removal between updates",
+       {item(1, 3001, 1, 1, 5), removal(2, 8), item(3, 3001, 1, 3, 5)},
+       {2},
+       2},
+      {"an item that comes and goes, its removal sent first",
+       {removal(21, 8), item(21, 3001, 1, 6)},
+       {21},
+       3},
+      {"an unknown item before a known one", {removal(77, 7), removal(3, 8)}, {3}, 2},
+      {"no removal", {item(4, 3001, 1, 4)}, {}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    items = Model::create<ItemSystemModel>();
+    applyBag(*items, emptyBag(10));
+    for (int i = 1; i <= 3; ++i) applyItem(*items, item(i, 3001, 1, i));
+    departed.clear();
+    ::xp::data::ItemList list;
+    for (const auto& m : c.sent) *list.add_items() = m;
+    applyItemList(*items, list, onGone);
+    EXPECT_EQ(departed, c.left);
+    for (int64_t iid : c.left) EXPECT_EQ(items->getItemModel(iid), nullptr) << iid;
+    EXPECT_EQ(items->allItems().size(), c.kept);
   }
 }
 
@@ -402,10 +503,9 @@
   // replacing it.
   EXPECT_EQ(state->gem(0), 0);
   // The item's removal takes its state with it.
-  ::xp::data::Item gone;
-  gone.set_iid(big);
-  gone.set_tid(0);
-  applyItem(*items, gone);
+  EXPECT_TRUE(applyItem(*items, removal(big), onGone));
+  // The id the callback reads is exact as well.
+  EXPECT_EQ(departed, (std::vector<int64_t>{big}));
   EXPECT_EQ(items->getEquipModel(big), nullptr);
   EXPECT_TRUE(ids(*items->allEquipsListCollection()).empty());
 }
